The person search cache can throw away an answer that is still valid while it keeps one that has expired. When the cache is full, storing an answer removes the first entry whatever its age, even if the new answer only refreshes an entry that is already there. The next search for the lost person then asks the panel again for no reason. Expired entries should give up their slots first, and refreshing an entry should cost no other valid one and leave the entry in its place in the order. Lifetime, capacity and first-in eviction among valid entries stay.

The cache is a list, `m_cache`, whose entries hold a key, the monotonic time `at` and the credits. `search()` walks it and serves an entry when the key matches and `now - c.at` is below `kFreshMs`. `request()` writes to it after an answer marked as available. Expiry is therefore known only on the reading side. The writing side never looks at `at` when it decides what to remove, and that is the root of the problem.

The writing side begins with `if (m_cache.size() >= kCacheSize) m_cache.removeFirst();`. This runs before the code knows whether the key already has an entry. If it has one, the loop below overwrites that entry and no slot is needed, yet the first entry is already gone. A full cache of 16 entries then drops to 15, and one person's credits are lost in exchange for nothing.

Whether that loss matters depends on what stands first. If entries were only ever appended, the first one would always be the oldest, and removing it would be harmless whenever any entry had expired. Replacement breaks that link, because it updates `at` and leaves the entry where it is. A first entry can therefore be among the youngest in the cache while an entry behind it is long expired. Position and age disagree, and the present code looks only at position.

Let me take two keys, "en:first" and "en:second", both stored at 0 ms, with `kFreshMs` at 600000. At 600000 ms someone searches for "en:first" again. The age equals the limit, so the entry counts as expired, the panel is asked, and the entry is overwritten in place with `at` = 600000. Fourteen other keys are then stored, which makes 16 entries. At 650000 ms an answer for a new key, "en:third", arrives.

The present lines remove "en:first", which has 550000 ms of validity left, and keep "en:second", which nobody can be served from. A search for "en:first" at 660000 ms sends another request. Under the new lines "en:second" is dropped already when "en:first" is stored again at 600000 ms, which leaves 15 entries at 650000 ms, and "en:third" is appended without evicting anything. The search at 660000 ms finds "en:first" at an age of 60000 ms and answers from the cache.

The second example starts from the same 16 entries, but at 650000 ms the answer that arrives is a new one for "en:second". Today "en:first" is removed, "en:second" is overwritten and 15 entries remain. With the new code "en:second" has already given up its slot at 600000 ms, so it is appended to the other 15 entries, the size comes to 16 and "en:first" survives. This is the clearer fault of the two, since the store needs no room at all.

The order of the steps is what I want to correct. Storing should drop the expired entries, then look for the key, then overwrite if it is found, and evict only when a new key still finds no free slot. By that point every remaining entry is fresh, so `removeFirst()` gives up a valid answer only when there is nothing worse to give up. I put this sequence into `storeCredits()`, and `request()` only calls it with the answer's time.

The entry being refreshed needs care. `search()` starts a request only when the key has no fresh entry, so an entry found for that key at store time has normally expired. A plain sweep would delete it, and the answer would then be appended at the end. The existing comment says that a replaced entry keeps its place so that an update does not make it last longer. `dropExpired()` therefore takes the key and spares its entry, which keeps that rule true.

That rule is not fully kept today. If the cache is full and the refreshed key stands first, `removeFirst()` deletes that very entry, `replaced` stays false and the answer goes to the end of the list. The new code leaves it first. Such an entry can consequently be evicted earlier than it is now, but only by a new key that finds all 16 slots fresh, and that is what the comment promises.

I considered moving a refreshed entry to the end, or evicting the entry with the smallest `at`. Either would make age and eviction agree without a sweep. However, both change the documented policy, and the class describes `m_cache` as being in insertion order. Removing expired entries cures the loss without touching that policy. Simply moving the size check below the loop would repair the refresh case, but a new key could still push out a fresh entry while an expired one stayed.

Both sides have to agree on what expired means, so the comparison moves into one function, `isFresh()`. It is true while `now - entry.at` is below `PersonSearch::kFreshMs`, which is the exact complement of the `>=` test in the present loop. An entry aged 599999 ms is served and one aged 600000 ms is not, before and after. `search()` reads through `freshCredits()`, which returns a pointer to the stored credits or `nullptr`.

The entry type `Cached` is private to `PersonSearch`, so an ordinary function in the anonymous namespace cannot name it. Private member functions would need a change to the class declaration for what is purely an implementation detail. Function templates that deduce the entry type avoid both problems. `search()` still copies the credits into `kept` before `co_return`, because the remark about GCC 12 applies as much to a dereferenced pointer as to a loop variable.

The pointer from `freshCredits()` is safe because nothing suspends or changes the list between the lookup and the copy. The sweep uses `std::remove_if` followed by `erase`, so the file needs `<algorithm>`, and the surviving entries keep their relative order. I leave expired entries alone during a search, since a slot matters only when something is stored. There are at most 16 entries, so walking the list a few times per stored answer costs nothing noticeable beside a network request.

A test should drive a fake clock through both examples and count the requests that the panel receives: the search for "en:first" at 660000 ms must add none. It should also refresh an entry in a full cache and check that the other valid keys are still served. The program's tests already search for `kCacheSize + 1` people and expect the second to be held and the first to be gone. With every entry fresh, the sweep removes nothing and `removeFirst()` acts as before, so that expectation should hold.

@@ -4,6 +4,10 @@
  * shares one request per language and query. When the request ends it leaves the in-flight table,
  * and its credits are cached only if the panel marked them as available. Failures become empty
  * credits that are not cached, so the next search asks again.
+ *
+ * The cache holds at most one entry per language and query. Storing an answer first frees the
+ * entries of other keys that have expired. A fresh entry is given up only for a new key, and only
+ * when all the slots hold fresh entries.
  */
 #include "panel/person_search.h"
 
@@ -12,6 +16,7 @@
 #include "provider/related_titles.h"
 #include "provider/titles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +38,60 @@
         if (!a.isEmpty()) years[a].append(pick.year);
         if (!b.isEmpty() && b != a) years[b].append(pick.year);
     }
+}
+
+// The functions below work on the cache list that PersonSearch owns. They are templates because its
+// entry type is private. An entry has a `key`, the monotonic time `at` of its answer and `credits`.
+
+// The one rule of expiry, for reading and for storing. At an age of exactly kFreshMs an entry has
+// expired.
+template <typename Entry>
+bool isFresh(const Entry &entry, qint64 now) {
+    return now - entry.at < PersonSearch::kFreshMs;
+}
+
+// The position of the key's entry, fresh or expired; -1 when the key has none.
+template <typename Entry>
+qsizetype findEntry(const QList<Entry> &cache, const QString &key) {
+    for (qsizetype i = 0; i < cache.size(); ++i)
+        if (cache.at(i).key == key) return i;
+    return -1;
+}
+
+// The credits that answer a search without a request; null when the panel has to be asked. The
+// pointer is valid until the cache changes.
+template <typename Entry>
+const PersonCredits *freshCredits(const QList<Entry> &cache, const QString &key, qint64 now) {
+    const qsizetype i = findEntry(cache, key);
+    if (i < 0 || !isFresh(cache.at(i), now)) return nullptr;
+    return &cache.at(i).credits;
+}
+
+// Frees the slots of expired entries; the others keep their order. The entry of `kept` stays even
+// when it has expired, because the caller is about to replace it in its place.
+template <typename Entry>
+void dropExpired(QList<Entry> &cache, const QString &kept, qint64 now) {
+    const auto isGone = [&kept, now](const Entry &entry) { return entry.key != kept && !isFresh(entry, now); };
+    const auto firstGone = std::remove_if(cache.begin(), cache.end(), isGone);
+    cache.erase(firstGone, cache.end());
+}
+
+// Stores the credits of an answer that arrived at `now`.
+template <typename Entry>
+void storeCredits(QList<Entry> &cache, const QString &key, const PersonCredits &credits, qint64 now) {
+    dropExpired(cache, key, now);
+    const qsizetype i = findEntry(cache, key);
+    if (i >= 0) {
+        // A replaced entry needs no new slot, so no other entry goes. It keeps its place, so an
+        // update does not put off its turn to be evicted.
+        Entry &entry = cache[i];
+        entry.at = now;
+        entry.credits = credits;
+        return;
+    }
+    // Only fresh entries are left here. When they fill the cache, the one inserted first goes.
+    if (cache.size() >= PersonSearch::kCacheSize) cache.removeFirst();
+    cache.append(Entry{key, now, credits});
 }
 } // namespace
 
@@ -88,12 +147,11 @@
     if (q.size() < 3 || q.size() > 80) co_return PersonCredits();
     const QString key = lang + u':' + q;
     const qint64 now = Clock::get().monotonicMs();
-    for (const Cached &c : m_cache) {
-        // Expired entries are skipped, not removed; a later answer for the same key overwrites
-        // them.
-        if (c.key != key || now - c.at >= kFreshMs) continue;
+    // An expired entry counts as a miss. It is not removed here: storing the next answer either
+    // overwrites it or frees its slot.
+    if (const PersonCredits *hit = freshCredits(m_cache, key, now)) {
         // A copy: GCC 12 moves out of what co_return names.
-        PersonCredits kept = c.credits;
+        PersonCredits kept = *hit;
         co_return kept;
     }
 
@@ -136,18 +194,8 @@
     PersonCredits credits(TmdbFeatured::fromJson(*data));
     const auto available = data->find("available");
     if (available != data->end() && available->is_boolean() && available->get<bool>()) {
-        // The entry inserted first goes when the cache is full. Replacing an entry below keeps its
-        // place, so an update does not make it last longer.
-        if (m_cache.size() >= kCacheSize) m_cache.removeFirst();
-        const qint64 now = Clock::get().monotonicMs();
-        bool replaced = false;
-        for (Cached &c : m_cache) {
-            if (c.key != key) continue;
-            c.at = now;
-            c.credits = credits;
-            replaced = true;
-        }
-        if (!replaced) m_cache.append(Cached{key, now, credits});
+        // The entry's age counts from the answer, not from the search that asked for it.
+        storeCredits(m_cache, key, credits, Clock::get().monotonicMs());
     }
     co_return credits;
 }
